Stereo, Mono and CD format create the chosen output file before they open the source. If the source can no longer be read, the user has already confirmed the overwrite, and a finished soundfile is emptied for nothing. A conversion whose source cannot be opened should leave the output alone and not ask about overwriting it.

The three commands also each carry their own copy of the same steps: refusal, dialog, remembered settings and operation code. Please give them one shared sequence, so that such an ordering rule is kept in one place. Answers, messages and registered operations otherwise stay as they are.

The damage comes from the order of the steps at the top of `RunConversion`. It asks `CheckOverwrite`, opens `out` with `OF_CREATE | OF_READWRITE`, and only then opens `source` from `window.GetPathName()`. Creating the output truncates whatever had that name. If the source then fails to open, the function returns -2, which is also the answer for a cancelled dialog, although a file has just been emptied.

The source can fail to open even though its window is on screen. `RunConversion` opens the file again by its path, and that file may have been deleted, renamed or lost with an unmounted drive since the window read it. This is uncommon, but the cost is high: the user agreed to replace the old output with a new result, not with nothing.

There is a second effect on the same path. After the run, the output's window is looked up with `FindWindowByPath` and reloaded, because the file has changed. The early return for a bad source leaves before that point, so a window that shows the emptied output goes on showing samples that the file no longer holds.

Take a source that has been deleted and an existing output of ten seconds of sound, and let the user agree to overwrite it. Under the present lines `CheckOverwrite` answers 0, `out.Open` cuts the output to nothing, `source.Open` fails with its message, and the command answers -2. Under the new lines `source.Open` fails first, its message appears and the command answers -2 again. The ten seconds are still there, and the overwrite question never comes up.

I put the source before the question as well as before the creation. Leaving `CheckOverwrite` first would also protect the file, but it would ask the user to agree to an overwrite that cannot happen. The visible difference is confined to the failing case, where the user now sees one message instead of a question followed by a message. When the source is readable, the question and the creation follow in the same order as today.

Reordering the two opens alone would be a small change, but the commands around them deserve attention too. `DoStereo`, `DoMono` and `DoCDFormat` each set the destination from `m_strProcDestName`, run the dialog, return -2 unless it ends with `IDOK`, copy the remembered record, and pass a literal 18, 19 or 20 next to that record. Only the dialog class, the record class and the engine call really differ. I therefore let `RunConversion` begin at the dialog, so that the whole sequence stands in one function.

The function becomes a template over the dialog, the record and the run. A version that takes the `CAuditionDlg` base would also work for the dialog, but the run needs the concrete record: Stereo reads `PhaseInversion()`, while Mono and CD format read their own `Params`. With the record type known, each command passes a small function that receives typed settings and needs no cast. That function captures nothing, so it cannot pick up settings from before the dialog.

The moment of the copy matters. The commands now hand over a reference to the remembered record before the dialog has run, and `RunConversion` copies it into `settings` only after `DoModal` has answered `IDOK`. The `Remembered...Settings` functions return references to records that live for the program's run, so the copy holds what OK has just committed. Copying at the call would convert with the previous settings, which is the easiest mistake to make here. The same copy then serves both the run and the registration.

The proposed output name is passed as its own argument and not read from the frame inside the helper. `m_strProcDestName` is used today only from `CWaveWnd` members, and whether it is open to a free function would have to be checked. Passing the string avoids that question and also makes it plain where the dialog's first name comes from.

The numeric operation code can go, because the record already knows it: `CStereoRecord::GetCode()` answers 18, `CMonoRecord` answers 19 and `CCDFormatRecord` answers 20. These are the literals in use now, so `RegisterDerivedFile` receives the same code and the same block as before. A code and a record that disagree can then no longer be passed together.

The result handling moves too. The CD format command translates the resampler's answers itself: done and stopped pass through, everything else becomes -1. `RunConversion` then returns any answer other than 0 and 1 unchanged. I let `RunConversion` answer -1 for every such result, so the engine call can stand alone. For example, a write error comes back from `ConvertToCDFormat` as 3. Today the command turns it into -1 before the check, and with the new lines the check itself turns 3 into -1, so the caller gets -1 both ways. A stop stays 1 and is still registered and shown. `MakeStereo` and `MakeMono` answer only 0, 1 or -1, so nothing changes for them. With the `kResample` names gone, `toolbox/Resampler.h` has no use here either.

I considered removing the output after a failed run, since that also leaves a damaged file behind, but I leave it out. The conversion routines promise that the frames written so far stay, with a header that matches them, so a partial result is a deliberate outcome that someone may want to keep. A source that never opened is a different matter, because no frame can have been written. Each command's opening refusal is the same pair of steps with another message id, so it becomes a shared helper that shows the message and answers -2.

One case still has to be checked: an output that names the source itself. `CheckOverwrite` probably refuses it, and it is still asked before anything is created, so such a refusal works as before. If it did let the name through, the present order would already empty the source at `out.Open`, so the new order loses nothing that was safe until now. I do not add a second check on a guess.

A test should open a window on a mono file, delete that file, put known bytes in the output and accept the Stereo dialog. It should expect -2, unchanged output bytes and no overwrite question. A second test should change a setting in the dialog, accept it, and check that the converted samples follow the new value, which pins down the moment of the copy. For a registered source, the three commands should still record codes 18, 19 and 20.

@@ -16,7 +16,6 @@
 #include "toolbox/ChannelConvert.h"
 #include "toolbox/ConvertSettings.h"
 #include "toolbox/MonoDlg.h"
-#include "toolbox/Resampler.h"
 #include "toolbox/StereoDlg.h"
 #include "toolbox/TwoFileTools.h"
 #include "ui/ProgressDlg.h"
@@ -27,6 +26,12 @@
 constexpr unsigned kMsgAlreadyMono = 5352;
 constexpr unsigned kMsgAlreadyCd = 5356;
 constexpr unsigned kMsgRegistrationRefused = 5400;
+
+// A command that does not apply to the window's file: says why and answers that nothing ran.
+int RefuseConversion(unsigned messageId) {
+  ShowErrorId(messageId);
+  return -2;
+}
 
 // A progress window over the window for one run; its callback stops on Abort.
 struct RunProgress {
@@ -41,30 +46,41 @@
   CProgressDlg dialog;
 };
 
-// The run of a one-input conversion into the frame's destination name with the settings
-// the dialog committed; the result registered (code, record) and shown.
-template <typename Run>
-int RunConversion(CWaveWnd& window, CMainMDIFrame& frame, const std::string& output, int code,
-                  const CProcessRecord& record, Run run) {
+// A one-input conversion command from its dialog on: the dialog opens with the proposed
+// output name, run converts with the settings it committed (which run gets first, then the
+// two open files and the progress), and the result is registered under the settings'
+// operation code and shown. Answers 0 done, 1 stopped, -1 when the run failed, -2 when
+// there was none.
+template <typename Dialog, typename Record, typename Run>
+int RunConversion(CWaveWnd& window, CMainMDIFrame& frame, Dialog& dialog, const std::string& proposed,
+                  const Record& remembered, Run run) {
+  dialog.SetDestination(proposed);
+  if (dialog.DoModal() != IDOK) return -2;
+  const Record settings = remembered;  // what OK committed, for the run and the registration
+  const std::string& output = dialog.GetDestination();
+  // The source comes first: when it cannot be opened, the output is neither asked about nor
+  // touched.
+  CWaveFile source;
+  if (!source.Open(window.GetPathName(), OF_READ)) return -2;  // the file class has shown why
   if (frame.CheckOverwrite(output, true) != 0) return -2;
   CWaveFile out;
-  if (!out.Open(output, OF_CREATE | OF_READWRITE)) return -2;  // the file class has shown why
-  CWaveFile source;
-  if (!source.Open(window.GetPathName(), OF_READ)) return -2;
+  if (!out.Open(output, OF_CREATE | OF_READWRITE)) return -2;
   int result;
   {
     RunProgress progress(&window);
-    result = run(&source, &out, progress.Callback());
+    result = run(settings, &source, &out, progress.Callback());
   }
   out.Close();
   // A window that shows the output reads it again in every case: the file changed.
   ISoundWindow* shown = frame.FindWindowByPath(output);
   if (shown) shown->ReloadFile();
-  if (result != 0 && result != 1) return result;
+  if (result != 0 && result != 1) return -1;  // whatever error code the engine has
   if (window.IsRegistered()) {
     std::uint8_t block[CProcessRecord::kBlockSize];
-    record.Store(block);
-    if (!RegisterDerivedFile(window.GetPathName(), output, code, block, true, nullptr)) ShowErrorId(kMsgRegistrationRefused);
+    settings.Store(block);
+    if (!RegisterDerivedFile(window.GetPathName(), output, settings.GetCode(), block, true, nullptr)) {
+      ShowErrorId(kMsgRegistrationRefused);
+    }
   }
   if (!shown) shown = frame.OpenSoundWindow(output, false);
   if (shown) {
@@ -78,33 +94,21 @@
 
 int CWaveWnd::DoStereo() {
   if (!frame_) return -2;
-  if (IsStereo()) {
-    ShowErrorId(kMsgAlreadyStereo);
-    return -2;
-  }
+  if (IsStereo()) return RefuseConversion(kMsgAlreadyStereo);
   CStereoDlg dialog(this);
-  dialog.SetDestination(frame_->m_strProcDestName);
-  if (dialog.DoModal() != IDOK) return -2;
-  const CStereoRecord settings = RememberedStereoSettings();
-  return RunConversion(*this, *frame_, dialog.GetDestination(), 18, settings,
-                       [&](CWaveFile* s, CWaveFile* d, const plat::ProgressCallback& p) {
+  return RunConversion(*this, *frame_, dialog, frame_->m_strProcDestName, RememberedStereoSettings(),
+                       [](const CStereoRecord& settings, CWaveFile* s, CWaveFile* d, const plat::ProgressCallback& p) {
                          return MakeStereo(s, d, settings.PhaseInversion(), -1, -1, p);
                        });
 }
 
 int CWaveWnd::DoMono() {
   if (!frame_) return -2;
-  if (!IsStereo()) {
-    ShowErrorId(kMsgAlreadyMono);
-    return -2;
-  }
+  if (!IsStereo()) return RefuseConversion(kMsgAlreadyMono);
   CMonoDlg dialog(this);
-  dialog.SetDestination(frame_->m_strProcDestName);
-  if (dialog.DoModal() != IDOK) return -2;
-  const CMonoRecord settings = RememberedMonoSettings();
-  const CMonoRecord::Params v = settings.Get();
-  return RunConversion(*this, *frame_, dialog.GetDestination(), 19, settings,
-                       [&](CWaveFile* s, CWaveFile* d, const plat::ProgressCallback& p) {
+  return RunConversion(*this, *frame_, dialog, frame_->m_strProcDestName, RememberedMonoSettings(),
+                       [](const CMonoRecord& settings, CWaveFile* s, CWaveFile* d, const plat::ProgressCallback& p) {
+                         const CMonoRecord::Params v = settings.Get();
                          return MakeMono(s, d, v.balance, v.invertLeft != 0, v.invertRight != 0, -1, -1, p);
                        });
 }
@@ -112,19 +116,13 @@
 int CWaveWnd::DoCDFormat() {
   if (!frame_) return -2;
   // Only 16-bit stereo at 44,100 Hz is in CD format; 8-bit stereo is converted.
-  if (IsCdFormat(file_)) {
-    ShowErrorId(kMsgAlreadyCd);
-    return -2;
-  }
+  if (IsCdFormat(file_)) return RefuseConversion(kMsgAlreadyCd);
   CCDFormatDlg dialog(this, IsStereo(), GetSampleRate());
-  dialog.SetDestination(frame_->m_strProcDestName);
-  if (dialog.DoModal() != IDOK) return -2;
-  const CCDFormatRecord settings = RememberedCDFormatSettings();
-  const CCDFormatRecord::Params v = settings.Get();
-  return RunConversion(*this, *frame_, dialog.GetDestination(), 20, settings,
-                       [&](CWaveFile* s, CWaveFile* d, const plat::ProgressCallback& p) {
-                         const int r = ConvertToCDFormat(s, d, v.order, v.phaseInversion, -1, -1, p);
-                         return r == kResampleDone || r == kResampleStopped ? r : -1;
+  return RunConversion(*this, *frame_, dialog, frame_->m_strProcDestName, RememberedCDFormatSettings(),
+                       [](const CCDFormatRecord& settings, CWaveFile* s, CWaveFile* d,
+                          const plat::ProgressCallback& p) {
+                         const CCDFormatRecord::Params v = settings.Get();
+                         return ConvertToCDFormat(s, d, v.order, v.phaseInversion, -1, -1, p);
                        });
 }
 
